The corpus test checks only the DOCX we build from a document held whole in memory. The other path, where `TDocxPackageWriter` writes the package while the RTF is still being read, is never run on these real-world files, though it promises the same bytes. A mistake there on a long or unusual document would go unnoticed. For every RTF file the test reads, please also produce the DOCX that way and require it to be byte for byte the same package. A failure should say where the two differ. Also check that pictures arrive before the sections that show them.

The test loop ends each document by writing `package` to a `.docx` file through a `std::ofstream`. That string is the finished DOCX held in memory, probably the result of `WriteDocxPackage` on a document that was read whole. So the corpus exercises one way of making a DOCX, the one that needs both the document and the package in memory at once.

The program has a second way. `ReadRtfDocument` has an overload that takes a `std::istream` and a `TWordDocumentSink`, and `TDocxPackageWriter` is such a sink, writing each section once the next one comes. Its header states the contract plainly: the bytes are those of `WriteDocxPackage`. This is the path meant for documents too long to hold whole, so real files are where a deviation would matter, and this test already has them converted and at hand.

The contract gives a very strong check for little work. I do not need to repeat the word comparison on the second DOCX: if its bytes equal `package`, then whatever holds for `package` holds for it too. Comparing word sets again would be weaker, because it says nothing about styles, pictures, relationships or the order of the parts.

I considered a separate test case for the streamed path. It would need the corpus converted to RTF a second time, and that conversion runs an external program over every file. Putting the check in the existing loop reuses the RTF files and the document already read. The test keeps its name, since something outside may select it by name, and the comment at the top of the file mentions the added guarantee.

The streamed DOCX goes to the same place where the `std::ofstream` puts its file today, under `docx` with the RTF's stem as its name. The python3-docx step therefore opens files made by the streaming writer. Nothing is lost by that, because each of those files must first equal `package`. Writing both versions side by side would only make python3-docx open identical bytes twice.

`TDocxPackageWriter::Finish` wants a `TFileHandle`, so the file is made with `FileCreate`, whose name argument comes from `NameOfPath` so that the path survives byte for byte. The header does not say that `Finish` closes the handle, so I close it with `FileClose` afterwards. I do not check a result from closing: the file is read back straight away and compared, and that catches missing data better than a status would.

A bare equality check on two ZIP archives is useless when it fails. With `EXPECT_EQ`, googletest would try to print both binary strings, possibly megabytes of them. I use `EXPECT_TRUE(streamed == package)` and add a message from `FirstDifference`, which unpacks both archives and names the first part that differs. The message is built only on failure, so a passing run does not pay for the unpacking.

Take a streamed package whose `word/document.xml` departs from the expected one at offset 1200, with all earlier parts equal. Under the present lines nobody notices, because that package is never made. Under the new lines the check fails and the message, after the RTF path, reads `word/document.xml from byte 1200`. If the parts come in another order, the message gives the two names found at the same position. If one archive simply has more parts, it gives the two counts, and if all parts are equal it says that the difference lies in the archive around them.

The sink interface makes a second promise that byte equality does not state directly: a picture comes before the first paragraph that shows it. To check it I put a small sink, `CheckedSink`, between the reader and the writer. It counts the pictures, walks each section as it arrives, and passes everything on unchanged. Suppose three pictures have come, numbered 0 to 2, and a section then shows picture 3. The check compares 3 with 3 using `EXPECT_LT` and fails at that section. Today the test has nothing that would see such an order at all. A picture's `SameAs` gets the same treatment, since it must name an earlier picture.

The walk has to reach every place where a paragraph can sit: the header, body and footer of the section, the cells of a table's rows, and the text of a drawing object. I do not switch on the block's `Kind`. A block of one kind should leave the other members empty, so visiting all three costs nothing and cannot skip a paragraph by mistake. Within a paragraph, though, `Picture` has a meaning only for `ikPicture`, so the other inlines must be skipped, or the default index 0 would raise a false alarm in a document without pictures.

The number of pictures and sections passed through the sink is also compared with the sizes of `Pictures` and `Sections` in the document read whole. A lost section would show up in the bytes as well, but the counts say at once whether the reader dropped it or the writer did. I deliberately do not require that the corpus contains any picture, because I would only be guessing about its contents.

Failure handling follows the loop's own style. If the streamed read fails or the file cannot be created, there is no DOCX worth comparing, so `WriteStreamed` uses fatal assertions there and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A `Finish` that returns false is not fatal: the function still closes the handle, and the comparison then still runs on whatever reached the file. `SCOPED_TRACE` carries the RTF path, so that failures raised inside the sink also name their document.

What the test should pin down, then, is that both paths produce one and the same package for each converted file, and that the reader feeds its sink in the promised order. It costs one more read and one more write per document, which is probably small beside the conversion itself. The checks rest only on what the headers of the reader, the writer and the sink already declare, so no production code has to change for them.

@@ -1,20 +1,26 @@
 // Our own DOCX of the corpus: the RTF docovia-convert makes of each file is
-// read by our reader, every word of it reaches the DOCX, and a reader other
-// than the office program (python3-docx) opens every DOCX.
+// read by our reader, every word of it reaches the DOCX, the DOCX written
+// while the RTF is read has the very bytes of the one written from the whole
+// document, and a reader other than the office program (python3-docx) opens
+// every DOCX.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app_fixtures.h"
 #include "platform/codecs/zip_archive.h"
 #include "platform/office/docx_package.h"
 #include "platform/office/rtf_document_reader.h"
 #include "platform/office/rtf_reader.h"
+#include "platform/office/word_document.h"
+#include "platform/runtime/file.h"
 #include "platform/runtime/unicode_transcoders.h"
 #include "tests/app/program_run.h"
 #include "tests/support/corpus.h"
@@ -68,6 +74,24 @@
   return words;
 }
 
+// Where two packages that should be the same first differ, for a message.
+std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
+  std::vector<platform::TZipEntry> expected, actual;
+  if (!platform::ReadZipArchive(Expected, expected)) return "the expected package is no archive";
+  if (!platform::ReadZipArchive(Actual, actual)) return "the streamed package is no archive";
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const std::string& e = expected[i].Data;
+    const std::string& a = actual[i].Data;
+    if (expected[i].Name != actual[i].Name) return expected[i].Name + " against " + actual[i].Name;
+    if (e != a)
+      return expected[i].Name + " from byte " +
+             std::to_string(std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+  }
+  if (expected.size() != actual.size())
+    return std::to_string(expected.size()) + " parts against " + std::to_string(actual.size());
+  return "the archive around equal parts";
+}
+
 std::set<std::u16string> RtfWords(const std::string& Rtf) {
   std::set<std::u16string> words;
   for (const platform::TRichTextParagraph& paragraph : platform::ReadRichText(Rtf)) {
@@ -76,6 +100,65 @@
     AddWords(text, words);
   }
   return words;
+}
+
+// Hands a document on to the package writer as it is read, checking on the
+// way that each picture comes before the section that shows it.
+class CheckedSink : public platform::TWordDocumentSink {
+ public:
+  explicit CheckedSink(platform::TDocxPackageWriter& Writer) : FWriter(Writer) {}
+  void AddPicture(platform::TWordPicture Picture) override {
+    if (Picture.SameAs) {
+      EXPECT_LT(*Picture.SameAs, FPictures);
+    }
+    ++FPictures;
+    FWriter.AddPicture(std::move(Picture));
+  }
+  void AddSection(platform::TWordSection Section) override {
+    for (const auto* blocks : {&Section.Header, &Section.Body, &Section.Footer})
+      for (const platform::TWordBlock& block : *blocks) CheckBlock(block);
+    ++FSections;
+    FWriter.AddSection(std::move(Section));
+  }
+  size_t Pictures() const { return FPictures; }
+  size_t Sections() const { return FSections; }
+
+ private:
+  void CheckBlock(const platform::TWordBlock& Block) const {
+    CheckParagraph(Block.Paragraph);
+    for (const platform::TWordRow& row : Block.Rows)
+      for (const platform::TWordCell& cell : row.Cells)
+        for (const platform::TWordParagraph& paragraph : cell.Paragraphs) CheckParagraph(paragraph);
+    for (const platform::TWordParagraph& paragraph : Block.Shape.Text) CheckParagraph(paragraph);
+  }
+  void CheckParagraph(const platform::TWordParagraph& Paragraph) const {
+    for (const platform::TWordInline& item : Paragraph.Content) {
+      if (item.Kind != platform::TWordInline::TKind::ikPicture) continue;
+      EXPECT_LT(item.Picture, FPictures) << "in section " << FSections;
+    }
+  }
+
+  platform::TDocxPackageWriter& FWriter;
+  size_t FPictures = 0;
+  size_t FSections = 0;
+};
+
+// Writes the file Docx while the file Rtf is read a block at a time; Whole
+// is the same document read at once.
+void WriteStreamed(const std::filesystem::path& Rtf, const platform::TWordDocument& Whole,
+                   const std::filesystem::path& Docx) {
+  SCOPED_TRACE(Rtf.string());
+  std::ifstream in(Rtf, std::ios::binary);
+  platform::TDocxPackageWriter writer;
+  CheckedSink sink(writer);
+  std::string why;
+  ASSERT_TRUE(platform::ReadRtfDocument(in, writer.Document(), sink, why)) << why;
+  EXPECT_EQ(sink.Pictures(), Whole.Pictures.size());
+  EXPECT_EQ(sink.Sections(), Whole.Sections.size());
+  const platform::TFileHandle out = platform::FileCreate(platform::NameOfPath(Docx.string()));
+  ASSERT_NE(out, platform::kInvalidFileHandle);
+  EXPECT_TRUE(writer.Finish(out));
+  platform::FileClose(out);
 }
 
 TEST(DocxCorpus, EveryWordOfTheRtfReachesOurDocxAndPythonDocxOpensIt) {
@@ -109,7 +192,11 @@
     for (const std::u16string& word : RtfWords(bytes))
       EXPECT_TRUE(inDocx.count(word) || joined.find(word) != std::u16string::npos)
           << rtf.path() << ": " << platform::Utf16ToUtf8(word);
-    std::ofstream(dir.Path() / "docx" / (rtf.path().stem().string() + ".docx"), std::ios::binary) << package;
+    // The streamed file is the one python3-docx opens below.
+    const std::filesystem::path docx = dir.Path() / "docx" / (rtf.path().stem().string() + ".docx");
+    ASSERT_NO_FATAL_FAILURE(WriteStreamed(rtf.path(), document, docx));
+    const std::string streamed = testsupport::ReadFileBytes(docx);
+    EXPECT_TRUE(streamed == package) << rtf.path() << ": " << FirstDifference(package, streamed);
     ++documents;
   }
   EXPECT_GT(documents, testsupport::CorpusManifest().size() / 2);
